The tests for the city files leave gaps. Only the first station record is checked in full; the second is checked in three fields, and the third only for being readable. The lookup test shows an identifier winning over a later name but not the reverse, so a lookup that tries all identifiers first would pass. Its comment on what a failed lookup leaves behind contradicts its own check. Please cover these points, as well as near-miss keys, the default file, a cut last line, a full-width name and refused opens. Keep the existing checks; the lookup checks may run under new test names.

The reading test opens a file of three records and compares all ten fields of the first one. For the second it looks at `priority`, `elev` and `wmo` alone, and for the third it only asserts that `read` returns 1. A reader that mixed up `lat` and `lon` on a line with the priority "*3", or lost the number 333 at the end of the Miami line, would pass these lines.

The lookup test has a different weakness. It searches for "norman" in a file where the Elsewhere record, whose identifier is NORMAN, stands ahead of the Oklahoma stations, and it expects Elsewhere. The comment says that this pins the order of the records. However, a search that went through all identifiers first and through the names afterwards would also give Elsewhere, so the check cannot tell the two rules apart.

The declaration of `search` promises the first record whose identifier, name or WMO number is the key. The case that separates the two rules is the mirror image, with the Elsewhere record behind the three stations. Searching for "norman" there must give the Norman record, KOUN, because its name matches before the later identifier is reached. An identifiers-first search would return Elsewhere and fail.

The comment on the failed search is wrong by the test's own evidence. The last successful search before "nowhere" is the one for "norman", which fills `data` with the record whose identifier is NORMAN. After the failure the test expects KAMX, which is the last record of `STATIONS`. So `data` holds the last record read, as the declaration says, and not the result of the earlier search. The check is right and the comment has to change.

I also want that rule to be visible in the test itself. Before each failing key I search for "KTLX", so that `data` holds the first record, and after the failure I compare `data` with the whole Miami record. For the key "nowhere" the present lines compare only the identifier KAMX; the new ones also compare the name, the coordinates, the elevation 4, the number 333 and the rest.

For the full comparisons I put the expected values next to `STATIONS` in an array of `CityData` called `RECORDS`, with a helper `expectSame` that compares every field. `CityData` is a plain struct with default member values and no constructors, so it can be initialised directly from a braced list. Writing ten expectations for each record in each test would be longer and would invite the same shortcuts that the second and third records suffer from now.

The helper must not be weaker than what it replaces. It uses `EXPECT_STREQ` for the texts, `EXPECT_FLOAT_EQ` for latitude and longitude, and an exact `EXPECT_EQ` for the elevation. The missing elevation of the Norman record is written as `Const::MISS`, so the exact comparison demands the same value that `Const::isMissing` tested. The empty `wmo` and the priority 3 of that record are entries of the same array. A trace with the expected name tells which record a failure belongs to.

Near-miss keys deserve checks because the key has to be the field, not a part of it. "KTL" and "KTLXX" lie on either side of the identifier KTLX, and "Oklahoma" is only the start of a name. "123" must not find "00123", since the number is compared as text. "99999" must find nothing either, because the reader turns that number into an empty one. In all these cases `search` should return 0.

The lookup test currently does everything in one body: searching, locating and choosing the file. It also resets the resources and the database path at its end. I split it by subject, and the parts then share a setup, so a fixture called `CityDatabase` fits. Its `SetUp` writes sao.cty and sets the database path, and its `TearDown` clears both settings. That matters because I use `ASSERT_EQ` inside a loop: a failed assertion leaves the test body early, and resets at the end of that body would then be skipped.

The fixture cannot be called `CityTool`, because that would hide the class under test, and googletest does not allow plain and fixture tests under one suite name. The lookup checks therefore run as `CityDatabase` tests, and anyone who filters by the old name has to adapt. In the loop over the four keys that all find KTLX I also call `data.init()` first. Otherwise the result of one key could hide a search that returned 1 without filling anything for the next key.

The choice of the file has three steps: the argument, the resource `city_file`, and the default sao.cty. The present lines do not ask for the default path directly, nor do they show an argument winning over a resource that is set. I add both. I also search for "norman" with a null file while the resource names own.cty. That file holds only the Elsewhere record, so the answer Elsewhere proves that the search follows the resource; sao.cty would give Norman.

For the reader itself, two boundaries are worth pinning down. `getNum` is declared as the file size over `LINE_SIZE`, which is 59. Three full records are 177 bytes, and with "Town TX US" behind them the file has 187 bytes, so the integer division still gives 3. I check only the count there and leave open what `read` makes of the cut line. The other boundary is a name of exactly 20 characters, which fills its array of 21 together with the terminator. The state, country and all later fields must still land in their own places.

After the refused opens I check that the handle is closed. I also read x.cty back and compare it with `STATIONS`, because an unknown mode that truncated the file before refusing it would currently go unnoticed. This check has to come before the open for writing, which rightly leaves the handle open.

All of these expectations rest on the declared behaviour or on checks that already exist, so I expect them to hold with the program as it is. The remaining assumption is that `getFilename` builds the path of sao.cty in the same way as that of own.cty, which is probable, since both are plain names below the database path. The new tests use only small temporary files, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks how CityFile reads the fixed-size records of a city database, how CityTool finds a record
  * by its identifier, name or WMO number and locates the file itself, and how CityData prints a
- * record. record builds each line at the size the reader expects, and STATIONS joins three such
- * lines. Reading means open, then read after read until it returns 0, with rewind starting over
+ * record. record builds each line at the size the reader expects, STATIONS joins three such
+ * lines, and RECORDS holds what they must read as. CityDatabase offers them to the searches.
+ * Reading means open, then read after read until it returns 0, with rewind starting over
  * and close ending it. Damaged lines must decode as far as they go without moving the next record,
  * and a search through a whole database must stay quick.
  */
@@ -38,6 +39,27 @@
                              record("Norman OK US KOUN *3 35.236 -97.464 9999 99999 22") +
                              record("Miami FL US KAMX 2 25.611 -80.413 4 00123 333");
 
+// What the lines of STATIONS read as, in the same order.
+const CityData RECORDS[] = {
+    {"Oklahoma_City", "OK", "US", "KTLX", 0, 35.333f, -97.278f, 370.0f, "72357", 1},
+    {"Norman", "OK", "US", "KOUN", 3, 35.236f, -97.464f, Const::MISS, "", 22},
+    {"Miami", "FL", "US", "KAMX", 2, 25.611f, -80.413f, 4.0f, "00123", 333},
+};
+
+void expectSame(const CityData& expected, const CityData& data) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(expected.name, data.name);
+  EXPECT_STREQ(expected.state, data.state);
+  EXPECT_STREQ(expected.country, data.country);
+  EXPECT_STREQ(expected.id, data.id);
+  EXPECT_EQ(expected.priority, data.priority);
+  EXPECT_FLOAT_EQ(expected.lat, data.lat);
+  EXPECT_FLOAT_EQ(expected.lon, data.lon);
+  EXPECT_EQ(expected.elev, data.elev);
+  EXPECT_STREQ(expected.wmo, data.wmo);
+  EXPECT_EQ(expected.number, data.number);
+}
+
 TEST(CityFile, ReadsRecordAfterRecord) {
   const TempDir dir;
   CityFile cities;
@@ -45,22 +67,10 @@
   EXPECT_TRUE(cities.isOpen());
   EXPECT_EQ(3, cities.getNum());
   CityData data;
-  ASSERT_EQ(1, cities.read(data));
-  EXPECT_STREQ("Oklahoma_City", data.name);
-  EXPECT_STREQ("OK", data.state);
-  EXPECT_STREQ("US", data.country);
-  EXPECT_STREQ("KTLX", data.id);
-  EXPECT_EQ(0, data.priority);
-  EXPECT_FLOAT_EQ(35.333f, data.lat);
-  EXPECT_FLOAT_EQ(-97.278f, data.lon);
-  EXPECT_EQ(370.0f, data.elev);
-  EXPECT_STREQ("72357", data.wmo);
-  EXPECT_EQ(1, data.number);
-  ASSERT_EQ(1, cities.read(data));
-  EXPECT_EQ(3, data.priority);
-  EXPECT_TRUE(Const::isMissing(data.elev));
-  EXPECT_STREQ("", data.wmo);
-  ASSERT_EQ(1, cities.read(data));
+  for (const CityData& expected : RECORDS) {
+    ASSERT_EQ(1, cities.read(data));
+    expectSame(expected, data);
+  }
   EXPECT_EQ(0, cities.read(data));
   ASSERT_EQ(1, cities.rewind());
   ASSERT_EQ(1, cities.read(data));
@@ -75,7 +85,28 @@
   // A name starting with '|' and a device are refused, just like a missing file.
   EXPECT_EQ(0, cities.open("|echo x"));
   EXPECT_EQ(0, cities.open("/dev/zero"));
+  EXPECT_FALSE(cities.isOpen());
+  // The refused mode has left the file as it was.
+  EXPECT_EQ(STATIONS, TempDir::read(dir.path("x.cty")));
   EXPECT_EQ(1, cities.open(dir.path("new.cty").c_str(), 1));
+}
+
+// getNum goes by the size of the file, so a last line that is cut short does not count.
+TEST(CityFile, CountsWholeRecords) {
+  const TempDir dir;
+  const CityFile cities(dir.write("cut.cty", STATIONS + "Town TX US").c_str(), 0);
+  ASSERT_TRUE(cities.isOpen());
+  EXPECT_EQ(3, cities.getNum());
+}
+
+// A name of 20 characters fills its field, and the words behind it stay in theirs.
+TEST(CityFile, ReadsANameOfTheFullWidth) {
+  const TempDir dir;
+  const std::string line = record(std::string(20, 'n') + " TX US T1 4 30.5 -97.5 370 72357 1");
+  CityFile cities(dir.write("x.cty", line).c_str(), 0);
+  CityData data;
+  ASSERT_EQ(1, cities.read(data));
+  expectSame({"nnnnnnnnnnnnnnnnnnnn", "TX", "US", "T1", 4, 30.5f, -97.5f, 370.0f, "72357", 1}, data);
 }
 
 TEST(CityFile, DamagedLinesDecodeAsFarAsTheyGo) {
@@ -124,40 +155,75 @@
   }
 }
 
-TEST(CityTool, FindsByIdentifierNameOrNumberInAnyCase) {
-  const TempDir dir;
-  dir.write("sao.cty", STATIONS);
-  const std::string file = dir.write("own.cty", record("Elsewhere XX YY NORMAN 1 -10 20 5 00001 1") + STATIONS);
-  Kyv::setDatabasePath(dir.path().c_str());
-  CityData data;
+// A database directory with STATIONS as sao.cty. Later tests start without resources and database path again.
+class CityDatabase : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("sao.cty", STATIONS);
+    Kyv::setDatabasePath(dir.path().c_str());
+  }
+  void TearDown() override {
+    Kyv::resrc.clear();
+    Kyv::setDatabasePath("");
+  }
+
+  const TempDir dir;
+  CityData data;
+};
+
+TEST_F(CityDatabase, FindsByIdentifierNameOrNumberInAnyCase) {
   // Identifiers, names and WMO numbers are all matched regardless of case.
   for (const char* key : {"ktlx", "KTLX", "OKLAHOMA_city", "72357"}) {
+    data.init();
     EXPECT_EQ(1, CityTool::search(nullptr, key, data)) << key;
-    EXPECT_STREQ("KTLX", data.id);
+    expectSame(RECORDS[0], data);
   }
   EXPECT_EQ(1, CityTool::search(nullptr, "00123", data));
   EXPECT_STREQ("KAMX", data.id);
-  // In the order of the records; the identifier of an earlier one comes before the name of a later one.
-  EXPECT_EQ(1, CityTool::search(file.c_str(), "norman", data));
+}
+
+// The order of the records decides, not the kind of the match: an identifier comes before the name of a later record,
+// and a name before the identifier of a later one.
+TEST_F(CityDatabase, TakesTheFirstRecordThatMatches) {
+  const std::string elsewhere = record("Elsewhere XX YY NORMAN 1 -10 20 5 00001 1");
+  const std::string ahead = dir.write("ahead.cty", elsewhere + STATIONS);
+  const std::string behind = dir.write("behind.cty", STATIONS + elsewhere);
+  EXPECT_EQ(1, CityTool::search(ahead.c_str(), "norman", data));
   EXPECT_STREQ("Elsewhere", data.name);
-
-  EXPECT_EQ(0, CityTool::search(nullptr, "nowhere", data));
-  // A failed search leaves data as the last successful search filled it.
-  EXPECT_STREQ("KAMX", data.id);
+  EXPECT_EQ(1, CityTool::search(behind.c_str(), "norman", data));
+  expectSame(RECORDS[1], data);
+}
+
+TEST_F(CityDatabase, FindsNothingForOtherKeysOrWithoutAFile) {
+  // A key must be the whole field. 99999 in a record stands for no number, so it is not found either.
+  for (const char* key : {"KTL", "KTLXX", "Oklahoma", "123", "99999", "nowhere"}) {
+    ASSERT_EQ(1, CityTool::search(nullptr, "KTLX", data));
+    EXPECT_EQ(0, CityTool::search(nullptr, key, data)) << key;
+    // A failed search has read the whole file: data holds the last record, not the one found before.
+    expectSame(RECORDS[2], data);
+  }
   EXPECT_EQ(0, CityTool::search(nullptr, "", data));
   EXPECT_EQ(0, CityTool::search(nullptr, nullptr, data));
   // A file named None finds nothing, just like a missing one.
   EXPECT_EQ(0, CityTool::search("None", "KTLX", data));
   EXPECT_EQ(0, CityTool::search(dir.path("missing.cty").c_str(), "KTLX", data));
-
+}
+
+TEST_F(CityDatabase, LocatesAStation) {
   EarthPoint e;
   EXPECT_EQ(1, CityTool::locate("sao.cty", "kamx", e));
   EXPECT_FLOAT_EQ(25.611f, e.lat);
   EXPECT_FLOAT_EQ(-80.413f, e.lon);
   EXPECT_EQ(0, CityTool::locate("sao.cty", "nowhere", e));
   EXPECT_TRUE(e.isMissing());
-
+}
+
+TEST_F(CityDatabase, TakesTheFileFromArgumentResourceOrDefault) {
+  const std::string file = dir.write("own.cty", record("Elsewhere XX YY NORMAN 1 -10 20 5 00001 1"));
   String path;
+  // With neither a name nor a resource it is sao.cty.
+  EXPECT_EQ(1, CityTool::getFilename(nullptr, path));
+  EXPECT_EQ(dir.path("sao.cty"), path.get());
   EXPECT_EQ(1, CityTool::getFilename("own.cty", path));
   EXPECT_EQ(file, path.get());
   // A city_file resource of NONE leaves no file for a null name, while an empty name falls back to
@@ -167,9 +233,11 @@
   Kyv::setResrc("city_file", "own.cty");
   EXPECT_EQ(1, CityTool::getFilename("", path));
   EXPECT_EQ(file, path.get());
-  // Resources and the database path are reset so that later tests start with none.
-  Kyv::resrc.clear();
-  Kyv::setDatabasePath("");
+  // A search without a name follows the resource too, and a name given comes before the resource.
+  EXPECT_EQ(1, CityTool::search(nullptr, "norman", data));
+  EXPECT_STREQ("Elsewhere", data.name);
+  EXPECT_EQ(1, CityTool::getFilename("sao.cty", path));
+  EXPECT_EQ(dir.path("sao.cty"), path.get());
 }
 
 // A search stands at each start of the program. The bound leaves room for sanitizers and a busy machine.
